Whole-number options misread zero-padded values. `010` passes the range check as ten, but the option then stores eight, because CLI11 treats the leading zero as octal. `08` passes the check too, then fails to convert. Such values should be refused with a sentence that names the plain decimal number to write and the allowed range. Padded values that mean the same either way, such as `05`, must keep working.

`whole_number()` parses the text with `std::from_chars`, which always reads decimal here, and accepts it when the whole text is consumed and the value lies between `min` and `max`. The parsed value is then thrown away: the validator returns only an empty string or a message, and CLI11 converts the same text a second time for the bound variable. For integers, CLI11 takes the base from the prefix, as `strtoull` does with base 0, so a leading zero selects octal. The check and the stored number can therefore disagree.

With `whole_number(1, 64)` and the text `010`, the present code parses 10, finds it in range and accepts it, and an integer option then holds 8. With `08` it parses 8 and accepts it, but the conversion stops at the digit 8 and fails with a more general error that does not mention the range. With the new check, `010` gives "'010' starts with 0 and would be read as octal; write 10, a whole number from 1 to 64", and `08` gives the same sentence with 8 as the number to write.

Storing the decimal reading would be friendlier, since the validator receives `text` by non-const reference and could rewrite it. However, the batch and bench commands attach this validator with `check()`, and CLI11 runs such validators on a copy, so the rewritten text would never reach the conversion. Switching to `transform()` would mean changing every command that uses the validator. Refusing the ambiguous text inside `whole_number()` covers all of those commands at once and leaves its signature alone.

I don't want to refuse every leading zero, because a script that passes `05` gets 5 today and should keep getting it. Octal and decimal agree for padded values up to 7 and never for larger ones, so the condition is a first character of `0` together with a decimal value above 7. A plain `0`, as well as `00` and `007`, stays accepted where the range allows it. The test on the value comes first and runs only after a successful parse, so `text.front()` is never called on an empty string. The range test also stays first, so `0100` against a maximum of 64 still gets the existing "is not a whole number from" message, whose wording does not change.

A test should pin down both sides of the boundary: `007` is accepted, while `08` and `010` are refused with the decimal spelling and the range in the message. It should also confirm that `0` and `10` still pass and that `12x` keeps its old message. `positive_seconds()` probably needs no such rule, because a floating-point conversion gives a leading zero no octal meaning. The one visible change for users is that padded values above 7 become a clear error instead of a different number or a vaguer failure.

@@ -25,6 +25,13 @@
 // together.
 constexpr double kLongestSeconds = 3.6e9;
 
+// CLI11 converts the text of an integer option again after the check, and takes the base from the
+// prefix: "010" would be stored as 8, and "08" would not convert at all. `value` is the decimal
+// reading of `text`. Up to 7 the two readings agree, so "05" does no harm.
+bool misread_as_octal(const std::string &text, uint64_t value) {
+    return value > 7 && text.front() == '0';
+}
+
 }  // namespace
 
 CLI::Validator whole_number(uint64_t min, uint64_t max) {
@@ -36,11 +43,18 @@
             // "12x" or "1e9", and a number beyond 64 bits comes back as an error instead of
             // wrapping.
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error == std::errc() && end == text.data() + text.size() && value >= min &&
-                value <= max)
-                return {};
-            return "'" + host::escaped(text) + "' is not a whole number from " +
-                   std::to_string(min) + " to " + std::to_string(max);
+            const std::string allowed =
+                "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+            if (error != std::errc() || end != text.data() + text.size() || value < min ||
+                value > max)
+                return "'" + host::escaped(text) + "' is not " + allowed;
+            // The validator cannot hand its own reading on, because check() runs it on a copy of
+            // the text, so a number that would be stored differently is refused.
+            if (misread_as_octal(text, value))
+                return "'" + host::escaped(text) +
+                       "' starts with 0 and would be read as octal; write " +
+                       std::to_string(value) + ", " + allowed;
+            return {};
         },
         "");
 }
